Paging through the gallery with a free-text, source-domain or "contains" filter is more work than it should be. Unless a colour or tag filter is also set, each page request tests the items' text in one statement for the total and again in another for the page. The text is also lowered and searched ahead of cheaper conditions that could have ruled the item out. On a large library that makes searching slow. A page request should test the text in a single statement, after the other conditions. The items, their order, the total and the defined scope condition must stay as they are.

The cost sits in how `list_nibbet_page_snapshot` picks between its two ways of reading a page. When `scope.driven` is set, one ordered statement finds all matching rowids, and both the count and the page come from that list. Otherwise it runs `SELECT count(*)` with the scope's condition and then the ordered key statement with `LIMIT ? OFFSET ?`. For a condition that an index can answer, running it twice is cheap. For a text condition it is not, because each item tested has its text lowered and searched.

Only a colour or tag part sets `driver`, so a search without either takes the two-statement way. The count has to test each item that the other conditions leave over. The page statement then repeats those tests, stopping early only if SQLite can walk the items in the wanted order and fill the limit before the end. With a sort that needs all matches first, such as one on a computed key, it probably repeats the whole run.

The second weakness is in `run_form`, which writes the terms in the order in which the parts were added. The free-text part is added before the domain part and probably before the numeric bounds as well. SQLite generally tests the terms that no index answers in the order in which they are written. So an item's title, description, note and addresses can be lowered and searched before a plain comparison that would have dropped it.

I want the scope to know which of its parts read text. A `text_scan` flag on `ScopePart` says that, and `RunScope` carries the same flag for the scope as a whole, next to `driven`. I set it on the free-text part, the domain part and the four contains parts. The flag changes nothing in the defined form, because `flatten` has no reason to look at it.

I considered setting `driver` on those parts, since that already leads to the single statement. It would be wrong, though. `driver` also makes `run_form` choose `driven_sql`, whose unary plus keeps the trash and frame conditions off their indexes. That suits a colour or tag set with few matches to start from. A text condition has no such starting set, so those indexes are exactly what should narrow the items first. The two ideas need separate flags.

In `run_form` I keep the choice of form for each part and go over the parts in two rounds, first those without `text_scan` and then those with it. The risk here is binding, since the placeholders are bare and the values are bound by position. A small `append` lambda takes a text together with its values, so the two cannot drift apart whatever the order. Moving the terms is safe for the result because they are joined with `AND`, and the free-text run form with its `OR` should already be wrapped in parentheses.

The contains filters need a little more. `push_contains_filter` produces `instr(nibbet_lower(COALESCE(column, '')), ?) > 0`, which makes SQLite hold a lowered copy of the text as a value for each item. The free-text search already has `nibbet_has`, which lowers into a buffer that it probably reuses between rows. For one column the two ask the same question: a NULL column counts as empty text, and the wanted text is already lowered and never blank. So each contains part keeps the `instr` text as `sql` and gets `nibbet_has(?, column)` as `fast_sql`, with the same single value.

The loop over the contains filters therefore has to know the column of each condition, and today it only sees the finished conditions. I walk over pairs of column and filter text and call `push_contains_filter` once per pair, so its signature and its handling of blank text stay the only definition. When it appends nothing, the pair is skipped.

The domain condition keeps its `LIKE`. A `%` or `_` in the wanted domain acts as a wildcard there, and `nibbet_has` would take the same characters literally. Switching it would change which items such a filter finds, which nobody asked for. It gains from the new order and from the single statement all the same.

For the page itself, the single statement now also serves scopes whose match sets can be much larger than a tag's. Collecting all rowids into `rows` and slicing afterwards is fine for a few matches but wasteful for most of a library. I let `read_rows` take a window instead: it counts each row that arrives, keeps only the rowids from `begin` up to but not including `end`, and answers the count. The `LIMIT` statement passes 0 and `limit`, so it keeps what SQLite hands it.

Take a search for "cat" with 45 matches, offset 40 and limit 20. Today the count statement answers 45, and the page statement, probably after testing the items again, returns the five rows at positions 40 to 44. With the window, one statement steps through 45 rows, `read_rows` keeps positions 40 to 44 because `end` is 60, and the count is 45. Now suppose 10,000 active items, of which 300 pass a width bound that stands after the search. Today the count may lower the text of all 10,000; with the text last it lowers that of about 300, provided SQLite keeps the written order.

The edges follow from the window. A limit of 0 makes `begin` and `end` equal, so no rowid is kept while the total is still complete. An offset past the last match keeps nothing either. The sum `offset + limit` needs care, but the function should already refuse either value above the signed 64-bit maximum, so the sum fits in an unsigned 64-bit integer. The one trade-off is that the single statement orders all matches, where `LIMIT` could have stopped early. I accept that, because ordering rowids should cost far less than a second run over the text.

Two comments become false and have to change with the code. The one above `ScopeParts` says that the order of the parts is the order of the `AND` terms, which now holds for the defined form alone. The one above `list_nibbet_page_snapshot` says that only a driven scope is counted in memory. The id list for selecting everything probably goes through `run_form` too, in which case it gets the new term order and the cheaper contains test without work of its own.

Tests should hold the run form against `build_filtered_scope` for the same ids in the same order, as the program's fixtures already use that function to do. The cases that matter combine a search with a domain, a contains filter and a numeric bound, each with a different value, since a value bound to the wrong placeholder would then show up. I would add a contains filter on an item whose column is NULL and one with text outside ASCII. For the window, a search page at offset 0, one across the last match, one past it and one with limit 0 should all report the same total.

@@ -150,10 +150,15 @@
   bool driver = false;
   // Bound with `values`, not `fast_values`, so it must hold the same placeholders as `sql`.
   std::optional<std::string> driven_sql;
+  // A condition that lowers and searches text of each item it is asked about. No index helps it,
+  // so the run form tests it after the others, and the page query runs it in one statement only.
+  // Unlike a driver it gives SQLite no small set to start from.
+  bool text_scan = false;
 };
 
-// The order of the parts is the order of the AND terms and of the bound values. It does not matter
-// for the result, but text and values must be walked alike.
+// The defined form joins the parts in the order of this list; the run form moves the text
+// conditions behind the others. The order does not matter for the result, but text and values must
+// be walked alike.
 struct ScopeParts {
   std::vector<ScopePart> parts;
 };
@@ -329,6 +334,7 @@
       // ignores case.
       part.sql = fmt::format("instr({}, ?) > 0", lower_sql(haystack));
       part.values = {query};
+      part.text_scan = true;
       if (query.find('\x1f') == std::string::npos) {
         // Without the separator in it, a match lies inside one field: the
         // frame's name can be tested once per frame instead of once per item.
@@ -416,6 +422,9 @@
       // The scheme is stripped from the wanted text only, so an item saved under either scheme is
       // found. The pattern may match anywhere in the two addresses, the path included.
       part.values = {"%" + strip_domain(text::to_lower(domain)) + "%"};
+      // There is no run form with nibbet_has: it would take a `%` or `_` in the domain literally,
+      // where LIKE reads a wildcard.
+      part.text_scan = true;
       add(std::move(part));
     }
   }
@@ -478,16 +487,28 @@
   }
 
   {
-    std::vector<std::string> conditions;
-    std::vector<SqlValue> values;
-    // Each call appends one condition and one value, or neither when the text is absent or blank.
-    // That keeps the two lists in step, and the loop below can pair them by index.
-    push_contains_filter(conditions, values, "nibbets.note", filter.note_contains);
-    push_contains_filter(conditions, values, "nibbets.title", filter.title_contains);
-    push_contains_filter(conditions, values, "nibbets.site_name", filter.site_contains);
-    push_contains_filter(conditions, values, "nibbets.creator_name", filter.creator_contains);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      add(ScopePart{std::move(conditions[i]), {std::move(values[i])}});
+    // The columns with pointers to the texts wanted in them.
+    const std::pair<std::string_view, const std::optional<std::string>*> contains[] = {
+        {"nibbets.note", &filter.note_contains},
+        {"nibbets.title", &filter.title_contains},
+        {"nibbets.site_name", &filter.site_contains},
+        {"nibbets.creator_name", &filter.creator_contains},
+    };
+    for (const auto& [column, wanted] : contains) {
+      std::vector<std::string> conditions;
+      std::vector<SqlValue> values;
+      // Appends one condition and one value, or neither when the text is absent or blank.
+      push_contains_filter(conditions, values, column, *wanted);
+      if (conditions.empty()) continue;
+      ScopePart part;
+      part.sql = std::move(conditions.front());
+      // Asks the same of the one column, without a lowered copy of its text as an SQL value. A
+      // NULL column is an empty haystack here too, and the wanted text is never empty.
+      part.fast_sql = fmt::format("nibbet_has(?, {})", column);
+      part.fast_values = values;
+      part.values = std::move(values);
+      part.text_scan = true;
+      add(std::move(part));
     }
   }
   return out;
@@ -515,6 +536,7 @@
   bool join_frames = false;
   bool only_scope = true;
   bool driven = false;  // a colour or tag condition leads
+  bool text_scan = false;  // a condition searches the text of the items
 };
 
 // Works in two passes. Which form a part takes depends on all the others: a tag condition comes
@@ -526,27 +548,33 @@
     out.join_frames = out.join_frames || part.needs_frames;
     out.only_scope = out.only_scope && part.only_scope;
     out.driven = out.driven || part.driver;
-  }
-  const bool driven = out.driven;
-  for (const ScopePart& part : scope.parts) {
+    out.text_scan = out.text_scan || part.text_scan;
+  }
+  // Takes a text and its values together, so the two lists stay in step in any order of the parts.
+  auto append = [&](const std::string& sql, const std::vector<SqlValue>& values) {
     if (!out.condition.empty()) out.condition += " AND ";
-    // Tested before the driven form, so with the frame row joined the item-state conditions stay
-    // plain even when a tag or colour leads.
-    if (out.join_frames && part.only_scope) {
-      // With the frame row joined anyway, its state is read from it.
-      out.condition += part.sql;
-      out.values.insert(out.values.end(), part.values.begin(), part.values.end());
-    } else if (driven && part.driven_sql) {
-      // In each branch the values must belong to the form chosen. The driven form shares its
-      // placeholders with `sql`, so it takes `values`.
-      out.condition += *part.driven_sql;
-      out.values.insert(out.values.end(), part.values.begin(), part.values.end());
-    } else if (part.fast_sql) {
-      out.condition += *part.fast_sql;
-      out.values.insert(out.values.end(), part.fast_values.begin(), part.fast_values.end());
-    } else {
-      out.condition += part.sql;
-      out.values.insert(out.values.end(), part.values.begin(), part.values.end());
+    out.condition += sql;
+    out.values.insert(out.values.end(), values.begin(), values.end());
+  };
+  // The text conditions go last. SQLite generally tests terms that no index answers in the order
+  // written, so an item that a cheap comparison rules out does not have its text searched.
+  for (bool text_round : {false, true}) {
+    for (const ScopePart& part : scope.parts) {
+      if (part.text_scan != text_round) continue;
+      // Tested before the driven form, so with the frame row joined the item-state conditions stay
+      // plain even when a tag or colour leads.
+      if (out.join_frames && part.only_scope) {
+        // With the frame row joined anyway, its state is read from it.
+        append(part.sql, part.values);
+      } else if (out.driven && part.driven_sql) {
+        // In each branch the values must belong to the form chosen. The driven form shares its
+        // placeholders with `sql`, so it takes `values`.
+        append(*part.driven_sql, part.values);
+      } else if (part.fast_sql) {
+        append(*part.fast_sql, part.fast_values);
+      } else {
+        append(part.sql, part.values);
+      }
     }
   }
   return out;
@@ -797,8 +825,8 @@
 
 // Checks all arguments first, then reads the revisions, the total and the page in one transaction.
 // The page is read in two steps: the scope and the order yield row ids only, and those few rows
-// are then loaded whole. A driven scope counts and cuts the page here in memory, any other leaves
-// both to SQLite.
+// are then loaded whole. A driven scope, or one that searches text, is run once: its matches are
+// counted and the page is picked out here. Any other scope leaves both to SQLite.
 Result<NibbetPageSnapshot> NibbetCore::list_nibbet_page_snapshot(
     std::optional<std::string> frame_id, bool include_descendants, bool trashed,
     NibbetFilter filter, std::optional<std::string> sort_mode, std::uint64_t offset,
@@ -836,10 +864,15 @@
   }
   std::int64_t count = 0;
   std::vector<std::int64_t> rows;
-  auto read_rows = [&](db::Statement& stmt) -> Status {
-    for (;;) {
+  // Steps to the end and answers how many rows came. Only the ids at the positions from `begin` up
+  // to, but not including, `end` are kept, so a search with many matches does not fill the memory
+  // with them.
+  auto read_rows = [&](db::Statement& stmt, std::uint64_t begin,
+                       std::uint64_t end) -> Result<std::int64_t> {
+    for (std::uint64_t at = 0;; ++at) {
       NIBBET_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
+      if (!row) return static_cast<std::int64_t>(at);
+      if (at < begin || at >= end) continue;
       NIBBET_ASSIGN(std::int64_t rowid, stmt.int64_at(0));
       rows.push_back(rowid);
     }
@@ -848,21 +881,14 @@
   // the rows of the page are then read whole.
   const std::string keys = fmt::format("SELECT nibbets.rowid {} WHERE {} ORDER BY {}",
                                        from_clause(scope, order), scope.condition, order);
-  if (scope.driven) {
-    // Few matches, found through a colour or tag set: one statement finds
-    // them all in order, so the set is built once for count and page.
+  if (scope.driven || scope.text_scan) {
+    // One statement finds all matches in order. A colour or tag set is thus
+    // built once for count and page, and the items' text is searched once.
     NIBBET_ASSIGN(db::Statement stmt, conn->prepare(keys));
     NIBBET_TRY(nibbets::bind_values(stmt, scope.values));
-    NIBBET_TRY(read_rows(stmt));
-    count = static_cast<std::int64_t>(rows.size());
-    // An offset past the last match stops at the end and gives an empty page.
-    std::size_t begin = std::min<std::uint64_t>(offset, rows.size());
-    // The limit is cut to the number of matches before it is added, so a huge one cannot overflow
-    // the sum. With 45 matches, offset 40 and limit 20, begin is 40 and end is 45: five rows.
-    std::size_t end =
-        std::min<std::uint64_t>(begin + std::min<std::uint64_t>(limit, rows.size()), rows.size());
-    rows = std::vector<std::int64_t>(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+    // Neither number is above kSqlMax, so the sum fits. With 45 matches, offset 40 and limit 20,
+    // the positions 40 to 44 are kept: five rows. An offset past the last match keeps none.
+    NIBBET_ASSIGN(count, read_rows(stmt, offset, offset + limit));
   } else {
     {
       // The order is not passed to from_clause here, so a sort by file size does not add the
@@ -882,7 +908,8 @@
     auto next = static_cast<int>(scope.values.size()) + 1;
     NIBBET_TRY(stmt.bind(next, static_cast<std::int64_t>(limit)));
     NIBBET_TRY(stmt.bind(next + 1, static_cast<std::int64_t>(offset)));
-    NIBBET_TRY(read_rows(stmt));
+    // SQLite has cut the page already, so all rows that come are kept.
+    NIBBET_TRY(read_rows(stmt, 0, limit));
   }
   {
     NIBBET_ASSIGN(db::Statement stmt,
